The block D tests spell out creator calls record by record. The model test chooses its record through a six-way chain in which any code it does not recognise silently becomes a D600. The test for creators without a parent tries only two of the records directly under D010 and six of those one level lower, and checks only D101 for stray children. Please remove the repetition, so that both tests follow the block's own record lists. Every creator in those lists should be expected to raise the index error when its parent is missing. The writer itself stays as it is.

The model test picks the record to create by comparing c.Registro with five codes in turn, and each branch repeats the same statement with a different creator name. The final else has no comparison at all, so it stands for D600 only by convention. The test for missing parents has the same habit in another form: it writes one EXPECT_EQ per creator, and the only difference between those lines is the record code inside the creator's name.

The repetition has a cost in both places. In the chain, a code that matches none of the five comparisons still creates a D600, so a mistyped case fails later for a confusing reason. In the creator test, the hand-written selection leaves gaps: D100 and D600 are tried before any D010 exists, but D200, D300, D350 and D500 are not. One level lower, D101, D209, D309, D359, D505 and D609 are tried, while D105, D111, D201, D205, D501, D509, D601 and D605 are left out. Nothing in the test explains that choice.

The header of the block already has the two lists that describe this structure. FIS_EPC_BLOCO_D_LISTS names the six records created under the last D010, and FIS_EPC_BLOCO_D_CHILDREN names the fourteen records created under the last record of one of those lists, together with their parents. The header declares the creators from the same lists, so driving the tests by them means that a record later added to a list is covered without another hand-written line.

For the model test I put the choice into a small helper, NewWithModel, which expands FIS_EPC_BLOCO_D_LISTS into one comparison per record. This relies on all six records having a COD_MOD of type QString, which their field lists confirm. I considered storing a callable in each case instead, but then every case would carry both a code and a creator that have to agree, and that is a new way to get a case wrong. With the helper, the code remains the single thing that selects the record.

Two inputs show the effect. For c.Registro "D350" and c.Modelo "2E", the chain rejects D100, D200 and D300, then calls RegistroD350New and assigns "2E"; the helper does the same through its D350 comparison, and its other five comparisons are false. For a mistyped code such as "D700", the chain falls into the else and creates a D600 with the model, whereas the helper creates no record. The check on the written model then compares against a line that does not exist, so such a mistake is easier to recognise.

For the creators, I define one local macro, EXPECT_INDEX_ERROR, and expand it over the first list while the block has no D010, and over the second list once the last D010 is empty. The macro takes a variadic tail because the entries of the second list also carry the parent's code, which this check does not need. All expansions over one list share one source line, so a failure would otherwise be hard to place. For that reason the macro streams the record code into the message. A loop over strings would not work here, because the creator's name has to be formed by the preprocessor.

The state of the block matters for the second expansion. An earlier D010 has a D100, and the last D010 has nothing below it. Calling RegistroD111New in that state has to give "index", exactly as RegistroD101New already does. The present lines never ask for D111, and the new ones do. The calls cannot disturb one another as long as a failed creator adds nothing, which is the very behaviour this test is about.

Since D105 and D111 are now attempted too, checking only the D101 list of the first D100 is no longer enough. The comment there says that this D100 must still be without children, so I take the record once and expect a count of 0 from its D101, D105 and D111 lists. The eight index checks written by hand today are all contained in the two expansions, so no existing expectation is lost.

@@ -43,6 +43,17 @@
 
 // Field n (REG is 1) of a line.
 QString FieldOf(const QString &line, int n) { return line.split(u'|').value(n); }
+
+// Creates a record of `code`, one of the lists of D010, under the last D010 and gives it the model.
+// Any other code creates nothing.
+void NewWithModel(TBloco_D &b, const QString &code, const QString &modelo)
+{
+#define NEW_WITH_MODEL(reg)           \
+    if (code == QStringLiteral(#reg)) \
+        b.Registro##reg##New()->COD_MOD = modelo;
+    FIS_EPC_BLOCO_D_LISTS(NEW_WITH_MODEL)
+#undef NEW_WITH_MODEL
+}
 
 } // namespace
 
@@ -141,18 +152,7 @@
         TBloco_D b;
         SetUpBlock(b, EncodeDate(2021, 1, 1), &erros);
         b.RegistroD010New()->CNPJ = u"06157250000116"_s;
-        if (c.Registro == u"D100"_s)
-            b.RegistroD100New()->COD_MOD = c.Modelo;
-        else if (c.Registro == u"D200"_s)
-            b.RegistroD200New()->COD_MOD = c.Modelo;
-        else if (c.Registro == u"D300"_s)
-            b.RegistroD300New()->COD_MOD = c.Modelo;
-        else if (c.Registro == u"D350"_s)
-            b.RegistroD350New()->COD_MOD = c.Modelo;
-        else if (c.Registro == u"D500"_s)
-            b.RegistroD500New()->COD_MOD = c.Modelo;
-        else
-            b.RegistroD600New()->COD_MOD = c.Modelo;
+        NewWithModel(b, c.Registro, c.Modelo);
         Write(b);
         // The message drops the letter of the code and puts it before a hyphen: D100 with model 99
         // gives (D-100) and the model in quotes.
@@ -329,20 +329,22 @@
 {
     TBloco_D b;
     EXPECT_EQ(b.RegistroD001New(), b.RegistroD001());
-    EXPECT_EQ(Raised([&] { b.RegistroD100New(); }), u"index"_s);
-    EXPECT_EQ(Raised([&] { b.RegistroD600New(); }), u"index"_s);
+// Expects the index error from the creator of one list entry. The expansions share a source line,
+// so the record code goes into the message of a failure.
+#define EXPECT_INDEX_ERROR(code, ...) \
+    EXPECT_EQ(Raised([&] { b.Registro##code##New(); }), u"index"_s) << #code;
+    FIS_EPC_BLOCO_D_LISTS(EXPECT_INDEX_ERROR)
     b.RegistroD010New();
     b.RegistroD100New();
     b.RegistroD010New(); // the last D010 has no D100, though an earlier one has
-    EXPECT_EQ(Raised([&] { b.RegistroD101New(); }), u"index"_s);
-    EXPECT_EQ(Raised([&] { b.RegistroD209New(); }), u"index"_s);
-    EXPECT_EQ(Raised([&] { b.RegistroD309New(); }), u"index"_s);
-    EXPECT_EQ(Raised([&] { b.RegistroD359New(); }), u"index"_s);
-    EXPECT_EQ(Raised([&] { b.RegistroD505New(); }), u"index"_s);
-    EXPECT_EQ(Raised([&] { b.RegistroD609New(); }), u"index"_s);
-    // The D100 of the first D010 must still be without children: the failed call did not fall back
+    FIS_EPC_BLOCO_D_CHILDREN(EXPECT_INDEX_ERROR)
+#undef EXPECT_INDEX_ERROR
+    // The D100 of the first D010 must still be without children: the failed calls did not fall back
     // to an earlier establishment.
-    EXPECT_EQ(b.RegistroD001()->RegistroD010.Items(0)->RegistroD100.Last()->RegistroD101.Count(), 0);
+    TRegistroD100 *d = b.RegistroD001()->RegistroD010.Items(0)->RegistroD100.Last();
+    EXPECT_EQ(d->RegistroD101.Count(), 0);
+    EXPECT_EQ(d->RegistroD105.Count(), 0);
+    EXPECT_EQ(d->RegistroD111.Count(), 0);
 }
 
 TEST(EPCBlocoD, AFileWithBlockDPassesTheChecker)
